The SQLite check of ConvertWildCharsToLike accepts too much and leaves out a whole form of input. A comparison that comes back as NULL is counted as "does not match", so a case that expects no match can pass without any comparison having taken place. Values given in apostrophes are compared with one fixed text, but are not run in SQLite. The tests should tell NULL from no match, and run quoted values as SQL. They should also include near misses for a literal % and _, the dropped tilde and a lone apostrophe. The conversion itself stays as it is.

The SQLite test builds a SELECT for each case, binds the subject, steps once and compares `query->ColumnAsInteger(0) == 1` with `c.matches`. That reduces the column to two outcomes, 1 and everything else. A LIKE expression in SQL has three outcomes, though: 1, 0 and NULL. The third one falls into "everything else" and is treated as a proper refusal by the pattern.

NULL is what SQLite gives when the subject is NULL, for instance when a bound text does not reach the statement. Take the pattern `*?~~_'` with the subject `aa''`, which expects `false`. If the subject arrived as NULL, the column would read as 0, `0 == 1` would be false, and the case would pass although no text was compared. The cases that expect `true` would still fail in that situation, so the test as a whole is not blind, but each negative case proves less than it seems to.

I want the negative cases to stand on their own, so the expected value becomes exactly 1 or exactly 0, and NULL has to map to something else. Wrapping the comparison in `IFNULL(..., -1)` does that inside the statement. For the same example a working comparison gives 0 and passes, while a NULL gives -1 and fails, and the failure message shows the -1 instead of a bare pair of booleans.

The wrapper class also declares `ColumnType` and the value `sqdtNull`, so a separate type check before reading the integer would be possible. I prefer `IFNULL`, because it needs one expectation instead of two, and because it keeps the test on the calls it already makes: `CreateStatement`, `BindText`, `Step` and `ColumnAsInteger`. It also leaves no question about reading the type before or after the value.

The second gap is stated by the test's own comment: no pattern there both starts and ends with an apostrophe, because such a value keeps its outer pair. The restriction is right for that loop, which always adds its own pair around the result. The consequence is that the quoted form, where the result has to work as a complete SQL string constant, gets no run in that loop.

A concrete value shows why it cannot simply join the table. `'ab*'` converts to `'ab%'`, with its apostrophes. The present statement text would then contain `''ab%''`, in which the first two apostrophes are an empty constant and the rest is stray SQL. Used without the extra pair, the same result reads `?1 LIKE 'ab%' ESCAPE '~'`, which matches `abc` and refuses `'abc'`, since the outer apostrophes delimit the constant and are not part of the pattern.

So the two kinds of value differ only in who supplies the outer pair. I put the statement, the binding and the expectation into one helper, `ExpectLike`, which takes the complete constant. The loop over unquoted values passes the converted text with a pair around it, and a separate test for quoted values passes the converted text as it is. The `Case` struct moves out of the test and becomes `LikeCase`, so that both tests can use it.

A flag in the table that says whether to add the pair would also work, but it would mix two rules in one list and make the comment about the pair harder to state. Detecting the outer apostrophes in the test would be worse, because the test would then repeat a decision that belongs to the conversion. Two tests with one helper keep the caller's side of the contract explicit.

For inner apostrophes I rely on the rule the fixed table already records: the inner ones are doubled once more. `'a'b'` therefore becomes `'a''b'`, which SQL reads as `a'b`. `'a''b*'` becomes `'a''''b%'`, which SQL reads as `a''b%`, so it matches `a''bc` and refuses `a'bc`. That pair pins down that two inner apostrophes are two characters of the pattern and not one already escaped character. The empty quoted value `''` must match the empty subject and refuse a single apostrophe.

The fixed table gets the same forms as text: wildcards, a literal percent sign and a dropped tilde inside a quoted value, plus values with an apostrophe at one end only. The one-sided values matter because they lie right next to the quoted form. `'ab*` must give `''ab%` and `ab*'` must give `ab%''`, with the apostrophe doubled instead of kept as a delimiter.

Among the unquoted cases I add a few near misses chosen by hand. `50%` against `505` and `a_b` against `axb` are refused only because the percent sign and the underscore are escaped; without the tilde both would match. `a~b` against `a~b` is refused because the tilde is dropped and the pattern is `ab`. A lone apostrophe converts to two, and inside the added pair that is the constant for one apostrophe, so it matches `'` and refuses the empty text.

That last case makes the old wording about patterns that start and end with an apostrophe untrue, since a single apostrophe does both. The comment now speaks of a whole value in apostrophes and refers to the test that takes such values. The remark about lower-case letters remains, because the reason for it, SQLite ignoring ASCII case, is unaffected. The opening comment of the file also counts the tests, so it has to describe the additional one.

Moving the statement into a helper has two small effects. `ASSERT_TRUE(query->Step())` now ends only the current call, so one case without a row no longer stops the cases after it, and I find that more useful in a table-driven test. The statement still lives for a single case, since the `unique_ptr` goes out of scope when the helper returns, so none is open when `db.Close()` runs. The `SCOPED_TRACE` text with pattern and subject moves into the helper, so both tests report the failing case in the same form.

Nothing in the conversion needs to change for this. The expectations follow from rules the tests already state: `*` and `?` become wildcards, literal `%` and `_` are escaped, the tilde is dropped and apostrophes are doubled. If one of the quoted cases failed, it would point to a difference between quoted and unquoted handling, which is what the SQLite run is meant to bring out.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a search text with user wildcards becomes an SQL LIKE pattern, and which date
  * filter presets are offered in which order. The first test compares the converted text with fixed
- * results. The second puts the result into a statement on an in-memory SQLite database, so that
- * the conversion and the ESCAPE clause are checked together. The last test walks two preset tables
- * by index, which makes a swapped entry fail as well as a wrong one.
+ * results. The next two put the result into a statement on an in-memory SQLite database, first for
+ * values given in apostrophes and then for all others, so that the conversion, the quoting and the
+ * ESCAPE clause are checked together. The last test walks two preset tables by index, which makes a
+ * swapped entry fail as well as a wrong one.
  */
 #include "data/iDynamicSQL.h"
 
@@ -17,6 +18,28 @@
 
 namespace kx {
 namespace {
+
+// A value of the user, a subject, and whether the value as a pattern must match the subject.
+struct LikeCase {
+  String pattern;
+  String subject;
+  bool matches;
+};
+
+// Lets SQLite compare the subject with constant, the converted pattern as a complete SQL string
+// constant with its outer apostrophes. A NULL result would read as 0, the same as "no match", so
+// the statement turns it into -1, which no case expects.
+void ExpectLike(TSQLite3Database& db, const String& constant, const LikeCase& c) {
+  SCOPED_TRACE(StringToUtf8(c.pattern) + " / " + StringToUtf8(c.subject));
+  // The statement lives for one call, so none is left open when the database is closed.
+  const std::unique_ptr<TSQLite3Statement> query =
+      db.CreateStatement(u"SELECT IFNULL(?1 LIKE " + constant + u" ESCAPE '~', -1)");
+  // The subject is bound as a parameter and needs no quoting; only the pattern goes through the
+  // SQL text.
+  query->BindText(1, c.subject);
+  ASSERT_TRUE(query->Step());
+  EXPECT_EQ(query->ColumnAsInteger(0), c.matches ? 1 : 0);
+}
 
 // The tilde is the escape character of the pattern. A literal % or _ in the value gets one in
 // front, so "50%" becomes "50~%", while a tilde typed by the user is dropped and "~*" is still a
@@ -32,6 +55,13 @@
       {u"O'Neil", u"O''Neil"},
       // A value in apostrophes keeps them; the inner ones are doubled once more.
       {u"'O''Neil*'", u"'O''''Neil%'"},
+      {u"'a'b'", u"'a''b'"},
+      {u"'ab*c?'", u"'ab%c_'"},
+      {u"'50%'", u"'50~%'"},
+      {u"'a~b'", u"'ab'"},
+      // An apostrophe at one end only is doubled like any other.
+      {u"'ab*", u"''ab%"},
+      {u"ab*'", u"ab%''"},
       {u"'", u"''"},
       {u"''", u"''"},
       {u"", u""},
@@ -44,19 +74,39 @@
   }
 }
 
+// A value given in apostrophes keeps them, so its result is already a complete SQL string constant
+// and goes into the statement without another pair.
+TEST(ConvertWildCharsToLike, GivesACompleteConstantForAValueInApostrophes) {
+  const LikeCase cases[] = {
+      {u"'ab*'", u"abc", true},
+      // The outer apostrophes are no part of the pattern.
+      {u"'ab*'", u"'abc'", false},
+      {u"'50%'", u"50%", true},
+      {u"'50%'", u"505", false},
+      {u"'a'b'", u"a'b", true},
+      // Two inner apostrophes are two characters of the pattern.
+      {u"'a''b*'", u"a''bc", true},
+      {u"'a''b*'", u"a'bc", false},
+      {u"''", u"", true},
+      {u"''", u"'", false},
+  };
+  TSQLite3Database db(nullptr);
+  db.SetFileName(u":memory:");
+  db.Open();
+  for (const LikeCase& c : cases) {
+    ExpectLike(db, ConvertWildCharsToLike(c.pattern), c);
+  }
+  db.Close();
+}
+
 // Random patterns of the user (~ dropped, * and ? wildcards, everything else literal) and
 // subjects, with what Python's fnmatch.fnmatchcase says of them; the pattern, put into an SQL
 // string constant, must make SQLite's LIKE ... ESCAPE '~' say the same.
 TEST(ConvertWildCharsToLike, MatchesAsFnmatchInSQLitesLike) {
-  struct Case {
-    String pattern;
-    String subject;
-    bool matches;
-  };
-  // No pattern here both starts and ends with an apostrophe. Such a value would keep its outer
-  // pair single, and that would close the SQL constant too early. Letters are lower case
-  // throughout, because SQLite's LIKE ignores ASCII case while fnmatchcase does not.
-  const Case cases[] = {
+  // No pattern here is a whole value in apostrophes. Such a value would keep its outer pair
+  // single, and that would close the SQL constant too early; the test above takes those. Letters
+  // are lower case throughout, because SQLite's LIKE ignores ASCII case while fnmatchcase does not.
+  const LikeCase cases[] = {
       {u"b~bb?%", u"bbba%", true},
       {u"a?*_?%", u"a'_a%", true},
       {u"*?~~_'", u"aa''", false},
@@ -97,21 +147,19 @@
       {u"*_", u"b_", true},
       {u"'_", u"'_", true},
       {u"~", u"", true},
+      // Chosen by hand: without the escape character these two would match.
+      {u"50%", u"505", false},
+      {u"a_b", u"axb", false},
+      // The dropped tilde leaves "ab"; a lone apostrophe is one literal character.
+      {u"a~b", u"a~b", false},
+      {u"'", u"'", true},
+      {u"'", u"", false},
   };
   TSQLite3Database db(nullptr);
   db.SetFileName(u":memory:");
   db.Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.pattern) + " / " + StringToUtf8(c.subject));
-    // The statement lives for one pass of the loop, so none is left open when the database is
-    // closed.
-    const std::unique_ptr<TSQLite3Statement> query =
-        db.CreateStatement(u"SELECT ?1 LIKE '" + ConvertWildCharsToLike(c.pattern) + u"' ESCAPE '~'");
-    // The subject is bound as a parameter and needs no quoting; only the pattern goes through the
-    // SQL text.
-    query->BindText(1, c.subject);
-    ASSERT_TRUE(query->Step());
-    EXPECT_EQ(query->ColumnAsInteger(0) == 1, c.matches);
+  for (const LikeCase& c : cases) {
+    ExpectLike(db, u"'" + ConvertWildCharsToLike(c.pattern) + u"'", c);
   }
   db.Close();
 }
